On a narrow screen, the draw model's name in the title strip runs past the Viewport's width and is painted over the control panel. Keep the name inside the strip, and end it with dots when letters are lost, so the panel stays readable.

ShowDrawModelName always passes kNameLength, which is 36, to PlatformDrawText. That call draws in an 8 x 16 font on an opaque white background, so the text covers columns 10 to 297 whatever the window size. ClearTitleStrip paints the strip only ViewportWidth pixels wide, and the control panel starts at or just past that column. Once ViewportWidth falls below 298, the end of the name can therefore land on the panel. The padding does damage too, because each space is drawn as a white cell. The program presents the panel as well as the name in its frame code, probably with the name last, so the overlap would come back on every pass.

I limit the count to the whole characters that fit between kNameX and ViewportWidth, clamped to 0 through kNameLength. Presenting the panel after the name would protect the panel, but it would cut a glyph in half and give no hint that the name continues. Shortening the table entries is no better, because DrawModelNames is declared with a fixed shape and wide windows have room for the full names. The dots replace the last two characters that fit, so the mark itself never goes past the strip. They appear only if a character other than a space is lost, since dropping padding loses nothing.

Take a ScreenWidth of 640, which gives a ViewportWidth of 240. Today "Bump and Texture Mapping Pararell" is drawn up to column 297, which puts 58 columns of it over the panel. With the limit, (240 - 10) / 8 gives 28 characters, so the strip reads "Bump and Texture Mapping P.." and ends at column 233. At the same width "Flat Shading" keeps all its letters, gets no dots and only loses padding.

From a ViewportWidth of 298 upwards, the position, the characters and the count are the same as now. If not even one character fits, nothing is drawn, and if exactly one fits, it becomes a single dot. A test should pin down widths 297 and 298, a long and a short name at 240, and the panel's pixels next to the strip. The header's description of 36 characters still holds wherever the full name fits.

@@ -1,5 +1,7 @@
 // Presentation of the Viewport, the panel, the editor and the title strip.
 #include "ui/present.h"
+
+#include <algorithm>
 
 #include "platform/platform.h"
 #include "raster/screen.h"
@@ -30,6 +32,8 @@
 namespace {
 constexpr int kNameX = 10, kNameY = 10;
 constexpr int kNameLength = 36;
+constexpr int kCharacterWidth = 8;  // of the font PlatformDrawText draws with
+constexpr int kCutMarkLength = 2;   // dots that end a name cut short
 }  // namespace
 
 // Only the part of the FrameBuffer that may have changed since the last copy is sent;
@@ -65,6 +69,19 @@
 
 void ClearTitleStrip() { PlatformFillRect(0, 0, 0, ViewportWidth, kTitleStripHeight); }
 
+// Only the characters that fit in the title strip are drawn, so that the name never
+// covers the panel; when more than padding is lost, the last ones drawn are dots.
 void ShowDrawModelName() {
-  PlatformDrawText(kNameX, kNameY, DrawModelNames[DrawModel()], kNameLength);
+  const int shown = std::clamp((ViewportWidth - kNameX) / kCharacterWidth, 0, kNameLength);
+  if (shown == 0) return;
+  const char* name = DrawModelNames[DrawModel()];
+  char text[kNameLength];
+  std::copy_n(name, kNameLength, text);
+  const bool lettersLost =
+      std::any_of(name + shown, name + kNameLength, [](char c) { return c != ' '; });
+  if (lettersLost) {
+    const int dots = std::min(shown, kCutMarkLength);
+    std::fill_n(text + shown - dots, dots, '.');
+  }
+  PlatformDrawText(kNameX, kNameY, text, shown);
 }
